The registration cause tests check a few hand-picked cause bytes. A regression in how bit 7 is ignored, or a failure report that disagrees with the cause text, could therefore slip through for the other causes. Extend the tests so that bit 7 is covered for every cause and detail, and both failure statuses are covered for every cause byte, with details that have a text and details that have none.

The tests rely on two general rules that they check only by example. The first is that bit 7 of the cause byte is not part of the code, which the text lookup checks with 0xF0 and detail 0x00. The second is that a cause without a text turns a report into a content error. Near that rule stand one check for cause 0x40 with detail 8 and one for cause 0x1D, both with status 0x10. A slip in one branch of the lookup, or in how a report is turned into a view, could leave all of these checks passing.

For the first rule I compare `registrationCauseText` with itself: each cause from 0x00 to 0x7F against the same cause with 0x80 set, for all 256 details. Listing more literals would repeat the table inside the test and still leave gaps. The comparison needs no texts at all, and it also covers causes whose text depends on the detail. Cause 0x1B, for example, has texts for details 1 and 2 but not for 0. Today nothing at this place compares 0x9B with 0x1B. With the new test, 0x9B with detail 1 must give the same text as 0x1B with detail 1, and with detail 0 both must give `std::nullopt`.

For the second rule I loop over statuses 0x10 and 0x30 and all 256 cause bytes, and I take the expectation from `registrationCauseText`. If there is a text, the view must be `Kind::Failed` with that text as its error. If there is none, it must be `Kind::ContentError` with "バッファ内容エラー". The report {0, 0xC0, 8} under status 0x10 shows the effect: cause 0x40 with detail 8 has no text, and 0xC0 is the same cause with bit 7 set, so the content error is expected. The existing check covers only the plain 0x40, and only its kind, not its message.

The details in this second loop are a short list: 0x00, 0x01, 0x03, 0x08, 0x43 and 0x47. They are chosen so that causes with a detail-dependent text meet both outcomes. All 256 details would add many iterations but little information, because the lookup itself is already compared over the full detail range. The view is asserted to exist before it is dereferenced, and a scoped trace names the status, cause and detail as numbers, since a failure deep in a loop is otherwise hard to place.

Neither loop can notice a wrong text in the table, because both sides would then agree on it. The checks with literal texts remain responsible for that, so they all stay as they are. The header documents both rules for the view, bit 7 and the content error, so the new expectations should hold without any change to the program.

@@ -17,6 +17,20 @@
     EXPECT_EQ(registrationCauseText(0x00, 0x55), QStringLiteral("正常終了"));
     // Bit 7 of the cause byte is not part of the code.
     EXPECT_EQ(registrationCauseText(0xF0, 0x00), QStringLiteral("子機増設拒否(子機番号不一致)"));
+}
+
+// Bit 7 is dropped for every cause alike: setting it changes neither a text nor the lack of one,
+// whatever the detail is.
+TEST(RegistrationCause, BitSevenNeverChangesTheText) {
+    for (int cause = 0; cause <= 0x7F; ++cause) {
+        for (int detail = 0; detail <= 0xFF; ++detail) {
+            const auto plain = static_cast<std::uint8_t>(cause);
+            const auto marked = static_cast<std::uint8_t>(cause | 0x80);
+            const auto byte = static_cast<std::uint8_t>(detail);
+            EXPECT_EQ(registrationCauseText(marked, byte), registrationCauseText(plain, byte))
+                << cause << " " << detail;
+        }
+    }
 }
 
 // Some causes choose their text by the detail byte, and a detail with no entry gives std::nullopt
@@ -65,6 +79,22 @@
     // without a text reports the fixed buffer-content message as its error.
     EXPECT_EQ(registration::viewOf({0x10, {0, 0x40, 8}})->kind, Kind::ContentError);
     EXPECT_EQ(registration::viewOf({0x10, {0, 0x1D, 0}})->error, QStringLiteral("バッファ内容エラー"));
+    // The same for every cause byte under both failure statuses: the view follows the cause text.
+    // The details are ones that some detail-dependent causes know and others do not.
+    for (const std::uint8_t status : {0x10, 0x30}) {
+        for (int cause = 0; cause <= 0xFF; ++cause) {
+            for (const std::uint8_t detail : {0x00, 0x01, 0x03, 0x08, 0x43, 0x47}) {
+                SCOPED_TRACE(testing::Message()
+                             << int(status) << " " << cause << " " << int(detail));
+                const auto code = static_cast<std::uint8_t>(cause);
+                const auto text = registrationCauseText(code, detail);
+                const auto view = registration::viewOf({status, {0, code, detail}});
+                ASSERT_TRUE(view);
+                EXPECT_EQ(view->kind, text ? Kind::Failed : Kind::ContentError);
+                EXPECT_EQ(view->error, text.value_or(QStringLiteral("バッファ内容エラー")));
+            }
+        }
+    }
     // A short report cannot be read past its end.
     EXPECT_EQ(registration::viewOf({0x10, {}})->error, QStringLiteral("正常終了"));
 
